ByteKit::readUTF accepts two- and three-byte sequences that spend more bytes on a UTF-16 unit than the encoding needs. For example, C1 81 comes back as "A" and E0 83 A9 as U+00E9, although writeUTF never writes either. Different byte arrays therefore yield the same text, and writing that text back gives different bytes and a different length. Such sequences should be reported as malformed in the way other bad input already is: -1 from the overload that fills a string, no value from the others. C0 80, separately encoded surrogate halves and a plain zero byte must still be read.

readUTF currently decides everything from bit patterns. A byte below 0x80 is a unit by itself, a byte matching 0xC0 under the mask 0xE0 starts a two-byte sequence, and a byte matching 0xE0 under the mask 0xF0 starts a three-byte sequence. In the longer branches it checks that the sequence fits in the requested range and that the following bytes have 10 as their top two bits. It then assembles the value and pushes it, and it never asks whether that value needed so many bytes.

The writing side has a definite answer to that question. unitSize gives 1 for 0x0001 to 0x007F, 2 for U+0000 and for 0x0080 to 0x07FF, and 3 for everything above. writeUTF switches on that result, so each unit has exactly one encoding on the way out. The reader accepts more than this, and the difference is the cause of the problem: the rule exists in the file, but only the writer follows it.

Take the bytes C1 81. Under the present lines, C1 goes to the two-byte branch and 81 passes as a continuation byte. The value is (1 << 6) | 1, which is 65, so the result is the string "A" and a count of 1. Writing "A" produces the single byte 0x41. The text has survived, but the bytes and their number have not.

The three-byte branch behaves the same way. E0 83 A9 gives (3 << 6) | 0x29, which is 0xE9, so readUTF returns U+00E9. writeUTF encodes that unit as C3 A9. A caller who compares the number of bytes consumed with the encoded length of the resulting text gets 3 on one side and 2 on the other, with no sign that the input was irregular.

The comparison I need is between the width of the sequence just read and unitSize of the unit it produced. If the sequence is wider, the input is malformed. For C1 81 the width is 2 and unitSize(0x41) is 1, so the overload that fills a string returns -1. For E0 83 A9 the width is 3 and unitSize(0xE9) is 2, with the same outcome. An ordinary sequence such as E4 B8 AD decodes to 0x4E2D, where both numbers are 3, and it is read as it is today.

I could instead test for particular bytes: refuse C1, refuse C0 unless 80 follows, and refuse E0 when the next byte is below A0. That is correct, but it states the writer's size table a second time as magic numbers, and the exception for U+0000 would have to be handled separately in the two-byte branch. Comparing with unitSize uses the table the writer already follows, so the two directions cannot drift apart.

The test has to be "wider than", not "different from". A plain zero byte is the one case where the two conditions disagree: its width is 1, while unitSize(0) is 2 because writeUTF encodes U+0000 as C0 80. The present reader turns that byte into U+0000, and a sender with ordinary UTF-8 output would quite naturally produce it. The complaint here is about sequences that are too long, so I leave the short form readable and state that in the comments. C0 80 has width 2 and remains valid, whereas E0 80 80 is three bytes for the same unit and becomes malformed.

Surrogate halves need no special handling. Each half lies above 0x07FF, so unitSize gives 3, which matches the three bytes used to encode it. For example, ED A0 BD decodes to 0xD83D and is still accepted. Four-byte sequences remain refused, because a lead byte from 0xF0 up still starts nothing that this form knows.

As for structure, I don't want to append the comparison to each branch of the loop. There would then be a range test, a continuation test and a width test, each written twice with different constants. I prefer to decode one sequence in a small function that returns the unit and its width, with a width of 0 for malformed input. The decode function in lengthprefix uses 0 as the width of an invalid prefix as well, so the convention is familiar here. The loop in readUTF then only appends units and moves forward.

That function can take a std::span over the bytes still to be read. The requested range becomes a subspan right after the existing check call, so the end of the span is the end of the range. A sequence cut off by length therefore stays malformed even when the array itself goes on. E4 B8 with nothing after it announces three bytes but has two, so it is still refused. Since the file would then name std::span in a function signature, I include its standard header directly and no longer rely on getting it through another one.

The failure contract needs no new outcome. The overload with an out parameter returns -1 and keeps the units decoded before the bad sequence, so 41 C1 81 leaves "A" in out, where today it gives "AA" and a count of 2. The overload returning std::optional turns a negative count into std::nullopt already, so it needs only a clearer comment. A range outside data still throws, because check runs before anything is decoded, and a length of 0 still produces an empty string.

unitSize gains responsibility through this: a wrong boundary in it would now make the reader refuse good text as well as make the writer choose a wrong form. I therefore want it to be constexpr, with a few static_assert lines on its boundaries: 0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF. The function is a single return expression, so this costs nothing at run time and catches a slip while compiling.

The compatibility question is who might send the longer forms. writeUTF doesn't produce them, so text written by this class is unaffected. Another program that writes to the same stream could in principle pad its sequences, but that is unlikely, and it still has to be checked if such a peer exists. Existing tests already expect no value for E4 B8 and for F0 80, and both still end that way: the first because it is cut off, the second because of its lead byte.

New tests should sit on both sides of each boundary. C1 BF would decode to 0x7F and must be refused, while C2 80 is the first regular two-byte sequence and must give U+0080. E0 9F BF would decode to 0x7FF and must be refused, while E0 A0 80 must give U+0800. Beyond those, I would pin C0 80 and a single 00 as U+0000, E0 80 80 as malformed, one surrogate pair in six bytes as two units, and the contents of out after a failure in the middle of the text.

@@ -3,13 +3,16 @@
  * owns. Nothing is kept between calls, so the caller tracks the offset itself. Numbers are
  * big-endian and go through readBE and writeBE, which check the range before touching the array.
  * Text is converted between UTF-16 code units and a form of UTF-8 that encodes each unit by
- * itself.
+ * itself, in one, two or three bytes depending on its value. The reader holds its input to the same
+ * sizes: a sequence that spends more bytes on a unit than the writer would is malformed. The only
+ * leniency is a plain zero byte, which is read as U+0000 although the writer uses two bytes for it.
  */
 #include "net/ByteKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "net/LengthPrefix.h"
@@ -54,8 +57,56 @@
 }
 
 // U+0000 falls into the two-byte group, so encoded text contains no zero byte. The halves of a
-// surrogate pair take three bytes each, six for the pair.
-int unitSize(char16_t c) { return (c >= 0x0001 && c <= 0x007F) ? 1 : (c <= 0x07FF ? 2 : 3); }
+// surrogate pair take three bytes each, six for the pair. The writer takes its sizes from here, and
+// the reader refuses any sequence that is longer.
+constexpr int unitSize(char16_t c) { return (c >= 0x0001 && c <= 0x007F) ? 1 : (c <= 0x07FF ? 2 : 3); }
+
+// A wrong boundary would make the reader refuse good text, so each of them is pinned here.
+static_assert(unitSize(0x0000) == 2);
+static_assert(unitSize(0x0001) == 1 && unitSize(0x007F) == 1);
+static_assert(unitSize(0x0080) == 2 && unitSize(0x07FF) == 2);
+static_assert(unitSize(0x0800) == 3 && unitSize(0xFFFF) == 3);
+
+// The number of bytes in a sequence that starts with lead, or 0 if none can start with it. That is
+// the case for a stray continuation byte and for lead bytes from 0xF0 up, so four-byte UTF-8
+// sequences are refused.
+constexpr int sequenceSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 0;
+}
+
+// Every byte after the lead byte has 10 as its top two bits and carries six bits of the unit.
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+struct DecodedUnit {
+    char16_t unit;
+    int width;  // bytes consumed; 0 when the sequence is malformed
+};
+
+// Decodes the sequence at the start of rest, which must not be empty. The end of rest is the end of
+// the requested range, so a sequence cut off by it is malformed even if the array goes on.
+constexpr DecodedUnit decodeUnit(std::span<const std::uint8_t> rest) {
+    constexpr DecodedUnit malformed{0, 0};
+    const int width = sequenceSize(rest[0]);
+    if (width == 0 || rest.size() < static_cast<std::size_t>(width)) return malformed;
+
+    // The lead byte holds seven, five or four bits of the unit.
+    const std::uint32_t mask = width == 1 ? 0x7Fu : width == 2 ? 0x1Fu : 0x0Fu;
+    std::uint32_t v = rest[0] & mask;
+    for (std::uint8_t b : rest.subspan(1, static_cast<std::size_t>(width) - 1)) {
+        if (!isContinuation(b)) return malformed;
+        v = (v << 6) | (b & 0x3Fu);
+    }
+
+    // 0xC1 0x81 would give U+0041, which takes one byte, and 0xE0 0x83 0xA9 would give U+00E9, which
+    // takes two. The test is not for equality, because a plain zero byte is shorter than the
+    // two-byte form of U+0000 and stays readable.
+    const auto unit = static_cast<char16_t>(v);
+    if (width > unitSize(unit)) return malformed;
+    return {unit, width};
+}
 
 }  // namespace
 
@@ -155,6 +206,7 @@
     auto at = static_cast<std::size_t>(pos);
     for (int i = index; i < end; ++i) {
         char16_t c = str[static_cast<std::size_t>(i)];
+        // readUTF refuses a sequence longer than unitSize gives, so the cases must match it.
         switch (unitSize(c)) {
             case 1: data[at++] = static_cast<std::uint8_t>(c); break;
             // U+00E9 becomes 0xC3 0xA9: the top bits go into the lead byte, the low six into the
@@ -172,32 +224,18 @@
     }
 }
 
-// Returns the number of UTF-16 units, or -1 for malformed input. In that case out keeps the units
-// decoded before the bad byte. A range outside data throws instead.
+// Returns the number of UTF-16 units, or -1 for malformed input, which includes a sequence longer
+// than its unit needs. In that case out keeps the units decoded before the bad sequence. A range
+// outside data throws instead.
 int ByteKit::readUTF(const Bytes& data, int pos, int length, std::u16string& out) {
     check(data, pos, length);
     out.clear();
-    std::size_t i = static_cast<std::size_t>(pos), end = i + static_cast<std::size_t>(length);
-    while (i < end) {
-        std::uint8_t b = data[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            // The limit is the end of the requested range, so a sequence cut off by it is
-            // malformed even if the array goes on.
-            if (i + 1 >= end || (data[i + 1] & 0xC0) != 0x80) return -1;
-            out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (data[i + 1] & 0x3F)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            if (i + 2 >= end || (data[i + 1] & 0xC0) != 0x80 || (data[i + 2] & 0xC0) != 0x80) return -1;
-            out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F)));
-            i += 3;
-        } else {
-            // Reached for a stray continuation byte and for lead bytes from 0xF0 up, so four-byte
-            // UTF-8 sequences are refused.
-            return -1;
-        }
+    auto rest = std::span(data).subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const DecodedUnit d = decodeUnit(rest);
+        if (d.width == 0) return -1;
+        out.push_back(d.unit);
+        rest = rest.subspan(static_cast<std::size_t>(d.width));
     }
     return static_cast<int>(out.size());
 }
@@ -206,7 +244,8 @@
 
 std::optional<std::u16string> ByteKit::readUTF(const Bytes& data, int pos, int length) {
     std::u16string out;
-    // No value means malformed text; a length of 0 gives an empty string.
+    // No value means malformed text, be it cut off, with a wrong byte or with a sequence longer than
+    // its unit needs. A length of 0 gives an empty string.
     if (readUTF(data, pos, length, out) < 0) return std::nullopt;
     return out;
 }
